ImportPlans in the plan import tests throws away the first message of an import, whatever that message says. A confirmation that names the wrong format, or another message in its place, therefore goes unnoticed in the tests that use this helper. ImportPlans should remove the first message only when it is the flat list's confirmation. Otherwise it should fail and keep that message for the caller to see.

ImportPlans promises its caller the messages that come after the dialog's own confirmation, but it finds them by position alone. It builds `after` from `messages.messages.begin()` plus one whenever the recorder holds anything, and never looks at the text of the message it skips. The demo round trip does spell out the confirmation and compares it for each format, but that knowledge sits in a local `confirm` string that ImportPlans cannot use.

Suppose the recorder holds two messages: a confirmation that names the cross table although the file is imported as a flat list, and then the report. Today `after` holds only the report, so a caller that expects one message is satisfied and the wrong question stays hidden. With the new check the first text differs from the expected confirmation, so the test fails with that text, and `after` keeps both messages. Now suppose the confirmation is missing and only the report is recorded. Today the report itself is dropped and `after` is empty, which makes it look as if the import said nothing. With the new check the failure names the report as the message that came first, and the report is still in the returned list.

I move the wording into one function, ImportConfirmation, which takes the format. The round trip calls it with its loop variable `format`, so it compares against the same text as before. ImportPlans calls it with `zem::import::kFlatListFormat`. Its FakeAppServices keeps its default format, which is probably the flat list, and its callers probably write only flat-list workbooks. Naming the format outright is better than reading it back from `services` after the run, because a stored value that had gone wrong would then also change the expectation.

I could copy the text into ImportPlans instead, but then two copies would have to follow any change of wording. Searching the whole list for the confirmation and removing it wherever it stands would be too lenient, because the question has to come before the import's other messages. I therefore compare only the front message. I use EXPECT_TRUE rather than ASSERT_TRUE because ImportPlans returns a vector, and a fatal assertion only works in a function that returns void. Carrying on also lets the caller show its own mismatch next to this one.

The empty recorder needs care, since `front()` on an empty vector is undefined. `confirmed` tests for emptiness first, and the failure text says "no message" in that case, while `after` is built from an empty range. For an import that asks the right question, `after` is the same list as today, so the expectations of existing callers should hold. No separate test is needed, because each use of ImportPlans now pins both the wording of the confirmation and its place as the first message.

@@ -35,6 +35,14 @@
 namespace {
 
 using Grid = std::vector<std::vector<std::string>>;
+
+// What the import dialog asks before it reads a file in the chosen format.
+std::string ImportConfirmation(int format)
+{
+    return zem::Format(
+        "您当前选择的导入格式是：%s\n\n请确认您要导入的Excel文件内容是 %s 格式\n点击确定按钮继续导入",
+        zem::import::PlanFormatName(format), zem::import::PlanFormatName(format));
+}
 
 void StartAndWait(CPlanImportDlg& dialog)
 {
@@ -145,9 +153,7 @@
                 });
             EXPECT_EQ(PlanLines(empty.Task(), kind == 0), expected[kind]);
         }
-        const std::string confirm = zem::Format(
-            "您当前选择的导入格式是：%s\n\n请确认您要导入的Excel文件内容是 %s 格式\n点击确定按钮继续导入",
-            zem::import::PlanFormatName(format), zem::import::PlanFormatName(format));
+        const std::string confirm = ImportConfirmation(format);
         // The empty task's week has no morning-reading periods: the self-study save asks about that too.
         std::vector<std::string> texts = messages.Texts();
         texts.erase(std::remove_if(texts.begin(), texts.end(), [](const std::string& text) {
@@ -248,7 +254,13 @@
             if (!import->IsEnded())
                 import->EndDialog(zem::IDCANCEL);
         });
-    std::vector<zem::MessageRequest> after(messages.messages.begin() + (messages.messages.empty() ? 0 : 1),
+    // Only the confirmation itself is left out: any other first message fails here and stays in the list.
+    const bool confirmed = !messages.messages.empty() &&
+                           messages.messages.front().text == ImportConfirmation(zem::import::kFlatListFormat);
+    EXPECT_TRUE(confirmed) << "the import did not begin with its confirmation but with: "
+                           << (messages.messages.empty() ? std::string("no message")
+                                                         : std::string(messages.messages.front().text));
+    std::vector<zem::MessageRequest> after(messages.messages.begin() + (confirmed ? 1 : 0),
                                            messages.messages.end());
     return after;
 }
